The Faults test in the played-slot cuts accepts any of the last three worlds of a story, whatever became of the last step. When that step went through, a slot that comes back one or two steps behind still passes, so steps that were committed and then lost are not noticed. After a step that went through, expect exactly the last world. After a refused step, expect either the world it was to make or the one before it. The test should also fail if no story of a run met a disk fault, because its zero then says nothing about faults.

FaultsOutOfStep tells a story with one disk call failing, restarts the disk and asks WhyNotInStep whether the slot holds a world between two indexes. The upper index is that of the last world pushed, and the lower one is always std::max(0, last - 2). That width is meant for one situation only, a last step that was refused. It is applied to every story, including those in which the fault struck early and several later steps went through, and those in which the chosen call number was never reached.

Take a story of nine steps that all push one world and in which the last one went through. The last index is 9, so the present range is 7 to 9. If the slot came back holding world 7, two committed steps would be gone, yet the world is in the range and its moments would probably restore to worlds of the story, so the result is an empty string and the story counts as good. With the new lines the lower bound is 9, and the same slot is reported as holding no world from 9 to 9.

Now take a refused step, using the numbers from the existing comment. The slot is at world 4, a click to world 5 throws and Committed() is false, so the world before it is pushed again as world 6. The present range is 4 to 6. World 4 and world 6 have the same contents, so 4 adds nothing. World 5 has to stay allowed, because the slot may recover only before its next commit, and a restart can come first and find the whole record. The new range is 5 to 6, which still allows both outcomes.

The information needed for this exists only inside go, where the exception is caught and Committed() is asked. I could try to recover it afterwards by comparing the last world with the one two places before it, but a click followed by its undo gives the same pattern without any refusal, and the range would be too wide again. CutDisk keeps what Shows was told, but offers no way to read it back. So TellPlayed itself should record the oldest world that may be found at the end.

Story belongs to the shared test support and serves other tests, so I leave it alone and derive a small PlayedStory from it here, with one extra index, Least. BadPlayedCuts takes a const Story&, so the power-cut tests can go on passing the result of TellPlayed straight to it. The index starts at 0, which is right for a story that only ever named things and never pushed a second world. Each step then sets it to the last index, or to one less when the step was refused. A refusal always pushes two worlds, so the index cannot become negative.

A step that throws while Committed() is true counts as one that went through. The slot promises that the changes stand in that case, so only the last world is acceptable. A naming that fails does not go through go and leaves the index as it is, which is correct because naming changes no world. The call to disk.Shows also keeps its value, so the bounds recorded for power cuts do not move.

The second weakness is that nothing shows whether any fault happened. The loop goes through the odd calls from 1 to 419 whatever the length of the run, and a story that ends before its call is a healthy one. If the fault never took effect, the test would still report zero bad stories. CutDisk can say through HasFailed() whether a call has failed, so I count those stories. Stories without a fault are still checked, since they must be in step as well.

BadCuts already carries a count, a number of bad ones and the first reason, so returning it replaces both the int and the string pointer. The test then pins down two things for each seed and each kind of fault: no story is out of step, and at least one story met a fault. I require more than zero and not a particular number, because the number depends on how many disk calls a commit makes, and that may rightly change.

@@ -19,16 +19,23 @@
 namespace grapplemont::test {
 namespace {
 
+/// A story that was played, and how far back the slot may be when it ends.
+struct PlayedStory : Story {
+  /// The oldest world that may be found: the last one, or the one before it where that is what a
+  /// refused step was to make.
+  int Least = 0;
+};
+
 /// A run of clicks, days, steps taken back and roads left, all in a small journal.
-Story TellPlayed(int commits, std::uint64_t seed, PlayedQuirks quirks = {},
-                 const std::function<void(CutDisk&)>& prepare = {}) {
+PlayedStory TellPlayed(int commits, std::uint64_t seed, PlayedQuirks quirks = {},
+                       const std::function<void(CutDisk&)>& prepare = {}) {
   // One world for each turn plus the starting one; worlds[i] is used only when turn i ends in a
   // click.
   const auto worlds = RandomWorlds(commits + 1, seed);
   Day day = kStart;
   // story.Worlds starts with the first world on kStart; its indexes are the numbers later given to
   // disk.Begins and disk.Shows.
-  Story story{CutDisk(), {OnDay(worlds[0], day)}, SmallJournal()};
+  PlayedStory story{{CutDisk(), {OnDay(worlds[0], day)}, SmallJournal()}};
   CutDisk& disk = story.Recorded;
   // prepare runs only after the slot has been created and opened, so whatever it sets on the disk
   // meets the calls made while playing.
@@ -44,14 +51,20 @@
     // Kept because Go may throw before it sets play.World.
     const Files before = play.World;
     begin(next);
+    bool stands = true;
     try {
       play.Go(next, step);
     } catch (const DiskError&) {
       disk.Heal();
-      play.World = play.Slot->Committed() ? next : before;
-      if (!play.Slot->Committed()) begin(before);
+      stands = play.Slot->Committed();
+      play.World = stands ? next : before;
+      if (!stands) begin(before);
     }
-    disk.Shows(static_cast<int>(std::ssize(story.Worlds)) - 1);
+    const int last = static_cast<int>(std::ssize(story.Worlds)) - 1;
+    // A refused step may still come up until the slot has recovered, which it may do only before
+    // its next commit.
+    story.Least = stands ? last : last - 1;
+    disk.Shows(last);
   };
   for (std::size_t i = 1; i < worlds.size(); ++i) {
     const std::size_t count = play.Slot->Moments().Count();
@@ -147,32 +160,36 @@
   NoteVariant("moments kept in one commit with their world", all.Bad, all.Cuts);
 }
 
-/// Every other call fails in turn, once or until the commit has been refused.
-int FaultsOutOfStep(std::uint64_t seed, bool forGood, std::string* first) {
-  int bad = 0;
-  // Odd calls from 1 to 419 give 210 stories, each failing one call.
+/// Every other call fails in turn, once or until the commit has been refused. Its Cuts are the
+/// stories in which a call did fail.
+BadCuts FaultsOutOfStep(std::uint64_t seed, bool forGood) {
+  BadCuts all;
+  // Odd calls from 1 to 419 give 210 stories; one that ends before its call meets no fault, but
+  // must be in step all the same.
   for (int call = 1; call <= 420; call += 2) {
-    Story story = TellPlayed(
+    const PlayedStory story = TellPlayed(
         9, seed, {}, [&](CutDisk& disk) { disk.FailCall(call, DiskFault::Broken, forGood); });
+    if (story.Recorded.HasFailed()) ++all.Cuts;
     CutDisk after = story.Recorded.Restarted();
-    // A last click that failed may be found, whole, or not at all.
+    // A last step that was refused may be found, whole, or not at all; one that went through must
+    // be found. For example, a refused click to world 5 also pushes world 6, which is world 4
+    // again, and the range is 5 to 6.
     const int last = static_cast<int>(std::ssize(story.Worlds)) - 1;
-    // The failed commit and the world pushed back after it may both be among the last worlds. For
-    // example, a failed click to world 5 that did not commit also pushes world 6, and the range is
-    // 4 to 6.
-    const std::string why = WhyNotInStep(after, story, std::max(0, last - 2), last, true);
-    if (why.empty()) continue;
-    if (bad++ == 0 && first)
-      *first = "seed " + std::to_string(seed) + ", call " + std::to_string(call) + ": " + why;
+    const std::string why = WhyNotInStep(after, story, story.Least, last, true);
+    if (!why.empty() && all.Bad++ == 0)
+      all.First = "seed " + std::to_string(seed) + ", call " + std::to_string(call) + ": " + why;
   }
-  return bad;
+  return all;
 }
 
 TEST(Faults, LeaveMomentsInStepWithTheirWorld) {
-  std::string first;
   for (const std::uint64_t seed : Seeds(221, 1))
-    for (const bool forGood : {false, true})
-      EXPECT_EQ(0, FaultsOutOfStep(seed, forGood, &first)) << first;
+    for (const bool forGood : {false, true}) {
+      const BadCuts all = FaultsOutOfStep(seed, forGood);
+      EXPECT_EQ(0, all.Bad) << all.First;
+      // Makes sure that the zero above is not only about stories without a fault.
+      EXPECT_GT(all.Cuts, 0) << "seed " << seed << (forGood ? ", for good" : ", once");
+    }
 }
 
 }  // namespace
